When the first scalefactor band carries an added sinusoid, the envelope estimate ignores a tone in that band's lowest QMF band once the band is wide enough to have that QMF band left out. The scalefactor then reflects weak neighbours, so the tone is coded far too quietly. Such a tone should count, while energy spilling up from the core's range should still be left out.

For the first scalefactor band, Estimate increments k0 when the band is at least two QMF bands wide at high resolution, or at least three at low resolution. The reason given is that the lowest QMF band borders the core's transition band. That makes sense for a mean, because leftover core energy would bias it. The sine branch, however, starts its peak search at the same raised k0. If the sinusoid sits in the skipped QMF band, the search never sees it, and the peak comes from whatever lies beside it. The interface promises that a band with an added sinusoid takes its strongest QMF band, so this case breaks that promise.

Take a high-resolution first band made of QMF bands 20 and 21, measured over four QMF slots, with a per-slot energy of 10 in band 19, 1000000 in band 20 and 100 in band 21. At present k0 becomes 21 and width becomes 1, so peak is 400, the factor is 1.0 and sum is 400. With the lowest QMF band considered, the peak is 4000000 and so is sum. The present value is 40 dB too low, and the decoder would probably render the sinusoid that much too quietly.

The simplest remedy is to start the search at table[j] whenever sine is set, but that discards the reason for the exclusion: a strong core component just below the band would pass for the sinusoid. I therefore compare the lowest QMF band with the one beneath it and accept it only when it is strictly stronger. If the per-slot energies are 5000 in band 19, 1000 in band 20 and 100 in band 21, the sums for bands 19 and 20 are 20000 and 4000. Band 20 then counts as spill from below, and sum stays at 400, as it is now. Not raising k0 at all for sine bands would also change width, and with it the factor, even when the tone lies higher up. I keep width as it is, so the estimate for a sine band can only stay the same or rise.

A low-resolution band can be marked as sine because of any high-resolution band it covers. The skipped QMF band probably always belongs to the first of those, since both tables should start at the same edge. So I bring it back only when harmonics.detected[0] is set; a sinusoid flagged higher up gives no reason to look there. For every later band table[j] equals k0, so the search range is the same as before. The comparison with the QMF band below also needs a guard for a band starting at 0, which has no lower neighbour.

The mean branch keeps its k0 and its count, so bands without a sinusoid give the same result. Tests should pin down the two examples above, a low-resolution first band with only its second high-resolution band flagged, and a tone above the lowest QMF band, whose value must not move. A first band three QMF bands wide at high resolution is also worth a case, because its factor must remain 0.5 when the lowest QMF band wins.

@@ -14,6 +14,27 @@
 // band spans more than two QMF bands, -3 dB when it spans two.
 constexpr float kSineWide = 0.39810726f;
 constexpr float kSineTwo = 0.5f;
+
+// Energy of QMF band k summed over the QMF slots slot0..slot1 - 1.
+float SlotSum(const float (*energy)[kSbrQmfBands], int slot0, int slot1, int k) {
+    float sum = 0.0f;
+    for (int s = slot0; s < slot1; ++s) sum += energy[s / kQmfPerTimeSlot][k];
+    return sum;
+}
+
+// Energy of the strongest QMF band in k0..k1 - 1. When first lies below k0,
+// QMF band first competes too, unless the band beneath it is at least as
+// strong: its energy then spills over from the core's range.
+float SinePeak(const float (*energy)[kSbrQmfBands], int slot0, int slot1, int first, int k0, int k1) {
+    float peak = 0.0f;
+    for (int k = k0; k < k1; ++k) peak = std::max(peak, SlotSum(energy, slot0, slot1, k));
+    if (first < k0) {
+        const float edge = SlotSum(energy, slot0, slot1, first);
+        const bool spill = first > 0 && SlotSum(energy, slot0, slot1, first - 1) >= edge;
+        if (!spill) peak = std::max(peak, edge);
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
             int k0 = table[j];
             const int k1 = table[j + 1];
             // The lowest QMF band of the first band borders the core's
-            // transition band; leave it out when the band is wide enough.
+            // transition band; leave it out when the band is wide enough. Only
+            // the search for a sinusoid's peak may still take it.
             if (j == 0 && k1 - k0 >= (res ? 2 : 3)) ++k0;
             const int width = k1 - k0;
             bool sine;
@@ -65,12 +87,10 @@
             float sum = 0.0f;
             int count;
             if (sine) {
-                float peak = 0.0f;
-                for (int k = k0; k < k1; ++k) {
-                    float band = 0.0f;
-                    for (int s = slot0; s < slot1; ++s) band += energy[s / kQmfPerTimeSlot][k];
-                    peak = std::max(peak, band);
-                }
+                // A QMF band left out above belongs to the first high-resolution
+                // band, so it can hold the sinusoid only if that one is flagged.
+                const int first = harmonics.detected[0] != 0 ? table[j] : k0;
+                const float peak = SinePeak(energy, slot0, slot1, first, k0, k1);
                 sum = peak * (width > 2 ? kSineWide : (width == 2 ? kSineTwo : 1.0f));
                 count = nSlots;
             } else {
